The tests for the page preview write much of their page input by hand. Over lines are literal strings with the colour key as a bare number such as -16777216. The frame test declares a Select line without its block and then inserts the block before the spare one itself. Two tests bypass the fixture's helpers for rendering, and one also for reading pixels. Please have these tests state their pages in one readable way, and have page setup report a mismatch between boxed lines and supplied blocks. The pages drawn and the existing checks must stay the same.

The expectations in these tests are clear, but the input that leads to them is harder to read. An Over line has the form name, x, y, key, alpha and a final zero, and each test that needs one writes the whole string itself. The key is the hardest part: -33554432 and -16777216 are the signed readings of 0xFE000000 and 0xFF000000, so a comment above the overlay test has to translate them. The later tests repeat -16777216 with no translation beside it.

The surface library already has names for both values. KeyFromPicture is 0xFE000000u and KeyNone is 0xFF000000u, both declared as std::uint32_t next to ColorRef. A test that uses those names says directly what it asks for. What is missing is one place that turns such a key into the signed decimal that the line contains, so I add a small function, overLine, that builds the complete line.

The conversion has to be exact, because the preview receives text and not a number. Casting 0xFE000000 to std::int32_t gives 4261412864 minus 4294967296, which is -33554432, and 0xFF000000 gives -16777216 in the same way. The headers use defaulted comparison operators, so the code is built as C++20 at least, where this narrowing cast is defined as the wrapped value. Passing the unsigned key straight to std::to_string would write 4278190080, which is a different line.

The first mark of the overlay test is a good example. At present its line is the literal "Over,mark.bmp,10,10,-33554432,-1,0". With the helper, the call has the name mark.bmp, the position 10 and 10, and surface::KeyFromPicture, and alpha takes its default of -1. The result is the same string, character for character. The third mark passes KeyNone and 128 and gives "Over,mark.bmp,30,10,-16777216,128,0", again as today.

I give alpha a default but not the key. Most of these overlays are opaque, so repeating -1 would tell the reader nothing. The key decides whether the magenta corner is left out or drawn, and that is what the overlay test is about, so I want it spelled out at each call. The last field is 0 in every Over line concerned, and the helper writes it as a constant. A parameter for it would have no second value to carry.

The second weakness is in setPage. It takes the lines and the blocks separately and gives each Text or Select line the next index, but it never compares how many indices it handed out with how many blocks it received. With one block too few, the last boxed line gets the index of the spare block that setPage appends, and nothing reports it. The test would then run with a default block in state None, and its failure would point at a pixel and not at the page setup.

The frame test relies on exactly this gap. It passes a Text line and a Select line but only the text's block, so the Select line's index 1 points at the spare block for a moment. The test then inserts a LiveChoice block before the spare and changes data.blocks[1] to x 80 and width 20. The final state is correct, but the reader has to know how setPage arranges the spare block, and needs a comment to follow the insertion.

I prepare the choice block first and pass both blocks to setPage. Before, the block list goes from text and spare to text, choice and spare through the insertion. Afterwards, setPage builds text, choice and spare directly, with indices 0, 1 and -1 for the Text line, the Select line and the blank line. The preview therefore receives the same data, and the frame colours expected around x 71 and x 78 follow from the same boxes.

The Select line itself still says x 10 and width 60, while its block says 80 and 20. I leave that string alone. The test already expects the yellow frame at x 78, just left of the block's x, so the block decides where the frame goes. Changing the line's fields would alter test input for no gain in this work.

With that test in order, setPage can check its own contract. After the loop it expects the number of indices handed out to equal blocks.size(). I use EXPECT_EQ and not ASSERT_EQ, because an assertion would return early and leave the page without its blank line and spare block. ProjectData promises that a page always ends with both, and a half-built page could add a second, misleading failure to the useful one.

The loop itself also becomes simpler. Today it first fills blockIndices with -1 for all lines, including the blank one, and then overwrites some entries by position. I build the list by appending one index for each line, either the next block or -1, and then append the blank line, its -1 and the spare block together. For kBackground followed by kText, the present code produces -1, 0, -1, and the new code produces the same three values. For an empty list of lines, both give a single -1.

The test of new pictures and the test of a broken last picture call preview.RenderPage with data, folder.path() and an empty view. The fixture's render() passes the same arguments with a default PreviewView, so using it changes nothing in the call. The test of new pictures also fetches the display slot and passes it to pixelOf, which is what shown() does for its coordinates. In that test, the mark with i equal to 2 still has the line "Over,mark2.bmp,8,0,-16777216,-1,0", and its pixel is still read at (9, 1).

I considered deriving each block from its line with blockFromCommandLine, which would remove the separate block argument altogether. It does not fit here, because the tests deliberately pair one line with different blocks. The Select line above disagrees with its block, and text lines are left empty by that function. It would also make these tests depend on the parser, and a parser fault would then show up as a drawing failure.

No new test case is needed, since the existing expectations pin the behaviour that matters. The overlay test distinguishes the two keys at (10, 10) and (20, 10), so a wrong conversion would probably show there first. The remaining setPage calls still have to be checked against the new count expectation, but each one should already pass one block for each Text or Select line. The comment that translated the numeric keys moves to overLine, where the numbers are now produced.

@@ -66,6 +66,15 @@
     block.box.red = block.box.green = block.box.blue = 255;
     block.box.fill = fill;
     return block;
+}
+
+// Builds the Over line that draws picture `name` of img at (x, y). The key is one of Composite's
+// colour keys, which a line holds as a signed number: surface::KeyFromPicture (-33554432) takes
+// the key from the picture's corner, surface::KeyNone (-16777216) uses no key. An alpha of -1
+// draws the picture opaque.
+std::string overLine(const std::string& name, int x, int y, std::uint32_t key, int alpha = -1) {
+    return "Over," + name + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(static_cast<std::int32_t>(key)) + "," + std::to_string(alpha) + ",0";
 }
 
 class PagePreviewTest : public ::testing::Test {
@@ -88,20 +97,24 @@
     void setPage(const std::vector<std::string>& lines,
                  const std::vector<story::TextBlock>& blocks) {
         data.lines = lines;
+        data.blocks = blocks;
+        // Each Text or Select line takes the next block; a line without a box gets -1.
+        data.blockIndices.clear();
+        std::int32_t next = 0;
+        for (const std::string& line : lines) {
+            const story::CommandKind kind = story::commandKindOf(line);
+            const bool hasBox =
+                kind == story::CommandKind::Text || kind == story::CommandKind::Select;
+            data.blockIndices.push_back(hasBox ? next++ : -1);
+        }
+        // With a block too few, the last boxed line would silently point at the spare block.
+        EXPECT_EQ(static_cast<std::size_t>(next), blocks.size())
+            << "setPage needs one block for each Text or Select line";
         // Keeps the editor's layout: a page always ends with a blank " " line and one spare
         // default block, as a fresh ProjectData does.
         data.lines.emplace_back(" ");
-        // Lines without a box keep -1; the loop below sets only Text and Select lines.
-        data.blockIndices.assign(data.lines.size(), -1);
-        data.blocks = blocks;
+        data.blockIndices.push_back(-1);
         data.blocks.emplace_back();
-        std::int32_t next = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const story::CommandKind kind = story::commandKindOf(lines[i]);
-            if (kind == story::CommandKind::Text || kind == story::CommandKind::Select) {
-                data.blockIndices[i] = next++;
-            }
-        }
     }
     // Reads the composed display slot, not the window, so frames drawn on the canvas never show
     // here.
@@ -196,13 +209,12 @@
 }
 
 TEST_F(PagePreviewTest, FramesAreBlackInsideAndRedOrYellowOutside) {
+    // The choice's box is 20 x 100 at (80, 20), to the right of the text's box.
+    story::TextBlock choice = box(story::BlockState::LiveChoice, 20, -1);
+    choice.box.x = 80;
+    choice.box.w = 20;
     setPage({kText, "Select,1,101,10,20,60,100,20,255,255,255,-1,0,0"},
-            {box(story::BlockState::Text, 20, -1)});
-    // Inserts before the spare block so the spare stays last, and the Select line's index 1 points
-    // at this LiveChoice block.
-    data.blocks.insert(data.blocks.end() - 1, box(story::BlockState::LiveChoice, 20, -1));
-    data.blocks[1].box.x = 80;
-    data.blocks[1].box.w = 20;
+            {box(story::BlockState::Text, 20, -1), choice});
     render();
     // Each frame sits two pixels outside its box with a one-pixel black gap between: (9, 19) is
     // black and (8, 18) is the frame, and on the right (70, y) is black and (71, y) is the frame.
@@ -224,12 +236,13 @@
     EXPECT_EQ(canvas.pixelColor(8, 18), kTextFrameColour);
 }
 
-// Three copies of a 4 x 4 white mark whose corner is magenta. Key -33554432 (0xFE000000) takes the
-// key from the picture's corner, while -16777216 (0xFF000000) uses no key.
+// Three copies of a 4 x 4 white mark whose corner is magenta: the first takes its key from that
+// corner, the other two use no key, and the third has an alpha of 128.
 TEST_F(PagePreviewTest, OverlaysUseTheirKeyAndAlpha) {
     writePicture(folder.path(), "mark.bmp", 4, 4, kWhite, kMagenta);
-    setPage({kBackground, "Over,mark.bmp,10,10,-33554432,-1,0",
-             "Over,mark.bmp,20,10,-16777216,-1,0", "Over,mark.bmp,30,10,-16777216,128,0"},
+    setPage({kBackground, overLine("mark.bmp", 10, 10, surface::KeyFromPicture),
+             overLine("mark.bmp", 20, 10, surface::KeyNone),
+             overLine("mark.bmp", 30, 10, surface::KeyNone, 128)},
             {});
     render();
     EXPECT_EQ(shown(10, 10), kGrey);  // the key colour is left out
@@ -300,20 +313,19 @@
     // only if the marks are drawn in line order, because mark i + 1 starts at 4i + 4.
     const surface::ColorRef colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     folder.write("img/broken.bmp", "BM broken");
-    std::vector<std::string> lines = {kBackground, "Over,broken.bmp,0,0,-16777216,-1,0"};
+    std::vector<std::string> lines = {kBackground, overLine("broken.bmp", 0, 0, surface::KeyNone)};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "mark" + std::to_string(i) + ".bmp";
         // Corner and body share one colour, so the marks' no-key lines draw them solid.
         writePicture(folder.path(), name, 8, 8, colours[i], colours[i]);
-        lines.push_back("Over," + name + "," + std::to_string(4 * i) + ",0,-16777216,-1,0");
+        lines.push_back(overLine(name, 4 * i, 0, surface::KeyNone));
     }
     setPage(lines, {});
-    preview.RenderPage(data, folder.path(), {});
-
-    const surface::Slot& shownSlot = preview.pictures().slot(PagePreview::DisplaySlot);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelOf(shownSlot, 4 * i + 1, 1), colours[i]) << i;
+    render();
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(4 * i + 1, 1), colours[i]) << i;
     // The last mark ends at x = 19, so x = 40 shows the background.
-    EXPECT_EQ(pixelOf(shownSlot, 40, 1), kGrey);
+    EXPECT_EQ(shown(40, 1), kGrey);
     EXPECT_EQ(messages.size(), 1u);
     // grey.bmp and the four marks; the broken file gets no entry.
     EXPECT_EQ(preview.cache().size(), 5u);
@@ -323,10 +335,10 @@
 // broken one is still reported once.
 TEST_F(PagePreviewTest, ABrokenLastPictureIsReportedOnce) {
     folder.write("img/broken.bmp", "BM broken");
-    setPage({kBackground, "Over,broken.bmp,0,0,-16777216,-1,0"}, {});
+    setPage({kBackground, overLine("broken.bmp", 0, 0, surface::KeyNone)}, {});
     // The broken picture is read once to compose the page and again as the last picture; only one
     // message may come of both reads.
-    preview.RenderPage(data, folder.path(), {});
+    render();
     EXPECT_EQ(messages.size(), 1u);
 }
 
